When the closest skeleton can still swing, the scripted player aims its knife at it even if another one within reach has just missed and is recovering. It should strike the recovering skeleton instead, because that one cannot hit back during the strike.

The comment on step 2 says the player strikes the nearest skeleton within reach, "best one that has just missed and recovers". The strike does not honour that preference. The distance test, `safeStrike` and the direction given to `Flick` all read `nearest`, so `opening` has no influence here although it is already declared a few lines earlier. When the closest skeleton is ready to swing and a slightly farther one is recovering, the knife goes to the wrong one, or is held back because `nearest` fails `safeStrike`.

I want a single `target` that the whole decision uses. It stays `nearest` unless `nearest->open` is at most `kStrikeTime + 0.05f`, which is 0.45, and `opening` lies within the strike distance of `kStrikeReach + 0.05f`, which is 1.55. Always preferring `opening` would be shorter, but it would also change the choice when the nearest skeleton is itself open long enough, and nothing is gained there. Widening `safeStrike` alone would not help either, since `Flick` would still aim at `nearest`. The safety test has to follow `target` too, so that it judges the skeleton actually being struck.

Take one strafe charge, a free knife, ample `slack`, the nearest skeleton at 1.0 with `open` 0, and `opening` at 1.4 with `open` 0.9. Today `safeStrike` holds through the strafe charge and the flick goes towards the skeleton at 1.0; with `target` it goes towards the one at 1.4. With no strafe charge and a nonzero `exposure(at, nearest)`, today there is no strike at all, whereas the new choice is safe because 0.9 exceeds 0.45. If `opening` stands at 1.6, or the nearest has `open` 0.5, the target remains `nearest`.

An `opening` in reach implies that `nearest` is in reach as well, so the switch never gives up a strike on distance grounds. The requirement that `slack` exceed `kStrikeTime + 0.2f` stays, so a warned blow about to land still prevents the strike. `opening` is probably the closest of the skeletons with enough recovery left, but `safeStrike` checks `target->open` in any case. A test should pin down the 1.0 and 1.4 arrangement by the aimed direction, and the 1.6 case as the fallback. Because different strikes alter how a run unfolds, the whole-run test also has to be checked again.

@@ -375,7 +375,8 @@
         return;
     }
 
-    // 2. Strike the nearest skeleton within reach: best one that has just missed and recovers.
+    // 2. Strike the nearest skeleton within reach or, when that one could still swing, another
+    // within reach that has just missed and recovers.
     const Foe* nearest = nullptr;
     const Foe* opening = nullptr;
     for (const Foe& foe : foes) {
@@ -394,13 +395,20 @@
     }
     const bool knifeFree = knifeCharges > 0 && !strikePending && now - _struckAt > kStrikeSpacing &&
                            !_knife.down && _knife.framesUp > 3;
+    // The nearest one is the target unless it could swing before the strike is over while
+    // another within reach is still recovering.
+    const float strikeReach = kStrikeReach + 0.05f;
+    const float openEnough = kStrikeTime + 0.05f;
+    const Foe* target = nearest;
+    if (nearest->open <= openEnough && opening != nullptr && opening->distance < strikeReach) {
+        target = opening;
+    }
     // A skeleton still able to swing can be struck too when a dash is at hand to get away, or
     // when no other one stands near: its swing, begun during the strike, leaves time to go.
     const bool safeStrike =
-        nearest->open > kStrikeTime + 0.05f || strafeCharges > 0 || exposure(at, nearest) == 0.0f;
-    if (knifeFree && nearest->distance < kStrikeReach + 0.05f && safeStrike &&
-        slack > kStrikeTime + 0.2f) {
-        Flick(_knife, nearest->position - at);
+        target->open > openEnough || strafeCharges > 0 || exposure(at, target) == 0.0f;
+    if (knifeFree && target->distance < strikeReach && safeStrike && slack > kStrikeTime + 0.2f) {
+        Flick(_knife, target->position - at);
         _struckAt = now;
         _knifeBeforeStrike = knifeCharges;
         ++_strikes;
